Simplify how `call_function` sets up its call. Today it registers the function and both arguments with a `ProtectGuard` although the argument frame takes them over before anything can allocate. It also writes the argument count by hand twice, with a comment asking that the two agree. A reader has to work out whether the guard matters, and a change of arity could miss one of the counts. The values should be protected by one mechanism, the count should follow from the arguments, and includes that serve no purpose here should go. Callers must see no difference.

`call_function` is the one wrapper here that does real work with the evaluator's stacks. It puts `function`, `first` and `second` under a `ProtectGuard`, opens a frame, pushes the two arguments, closes the frame with the literal 2 and applies it with the literal 2 again. Each argument is therefore named twice and the count is written twice, and a comment explains that the two counts belong together.

The guard is the part that misleads. It suggests a collection could happen while the values exist only in native variables. The contract in `core/arg_stack.h` says otherwise: nothing allocates in `open_frame`, and values the caller holds stay valid until they are pushed. `push_arg` only stores a value and advances `arg_stack.top`, or leaves through the `[[noreturn]]` overflow report, after which this function never touches its parameters again.

The first step that can allocate is `close_frame`, because it calls `make_integer` for the distance to the previous frame and for the count. By then the function sits in `base[1]` and the arguments are on the argument stack. The same header notes that an open frame keeps what it holds reachable, so I rely on the collector scanning the stack up to `arg_stack.top`, not just up to the last closed frame. That is the one assumption worth confirming in the collector before I drop the guard.

Take a call from a read macro, which passes a stream and a freshly made character. Today three addresses go on the protect stack, the two arguments land in `base[3]` and `base[4]`, and both `close_frame` and `apply_frame` receive 2. With the new code the same entries hold the same values, the pack has two elements, so `count` is 2 and both calls receive it; the protect stack is simply left alone. Now suppose the previous frame starts 300 entries lower. That is above the shared integer limit of 255, so `make_integer` has to box the distance and may collect. In both versions the arguments are already in the frame at that moment, so the guard adds nothing even in this case.

For the count I considered a named constant inside `call_function`. It would remove the repeated literal, but it would still be a number that someone has to keep in step with the pushes. A small file-local template, `apply_in_new_frame`, takes the arguments as a parameter pack, pushes them with a fold expression and gets the count from `sizeof...`. A helper with a single caller needs a reason, and this is it: the pushed arguments and the count can no longer disagree. It also gives the lifetime rule one place to be explained, and `call_function` becomes a plain forward. The comma fold evaluates left to right, so `first` is still pushed before `second`.

The helper goes in an unnamed namespace, so it exports nothing, and the signature of `call_function` stays as it is. Without the guard, `core/protect_stack.h` has no job here. `core/errors.h`, `core/registers.h`, `heap/constructors.h` and `heap/vector_space.h` appear to be leftovers too: the frame functions come from `core/arg_stack.h`, which includes the constructors it needs itself. A clean build will settle whether I have misjudged any of them. The opening comment says that `call_function` builds the frame, so its wording has to follow the move.

The only difference at run time is that three protect stack entries are no longer used during the call. The overflow check on that stack therefore does not run at this point, while the one on the argument stack still does. Results, argument order and the path through `apply_frame` are the same.

A useful test defines a read macro function that returns its two arguments as a list, and checks that the stream comes first and the character second. Running it with `gc_stress` on, which makes every allocation collect first, exercises the lifetime argument directly. It should also run with the previous frame more than 255 entries lower, so that the allocation in `close_frame` is covered as well.

@@ -1,19 +1,15 @@
 /*
  * Passes what the reader and printer need on to the stream, package, evaluator, structure and
  * object subsystems; most wrappers forward their arguments unchanged or read a single global.
- * find_symbol splits a lookup result into a code and a symbol, call_function builds an argument
- * frame, and primitive_name adds a bounds check.
+ * find_symbol splits a lookup result into a code and a symbol, call_function applies its function
+ * through apply_in_new_frame, which builds the argument frame, and primitive_name adds a bounds
+ * check.
  */
 #include "reader/outside.h"
 
 #include "core/arg_stack.h"
-#include "core/errors.h"
 #include "core/eval.h"
 #include "core/primitive_table.h"
-#include "core/protect_stack.h"
-#include "core/registers.h"
-#include "heap/constructors.h"
-#include "heap/vector_space.h"
 #include "host/console.h"
 #include "host/keyboard.h"
 #include "objects/messages.h"
@@ -26,6 +22,22 @@
 #include "symbols/symbol_table.h"
 
 namespace korva::outside {
+
+namespace {
+
+// Applies the function to the arguments through an ArgFrame of its own. Neither open_frame nor
+// push_arg allocates, so no collection can run before every value is in the frame, and the frame
+// keeps its entries reachable from then on: the values need no ProtectGuard.
+template <typename... Arguments>
+CellRef apply_in_new_frame(CellRef function, Arguments... arguments) {
+    constexpr int count = sizeof...(arguments);
+    CellRef* base = open_frame(function);
+    (push_arg(arguments), ...);
+    close_frame(base, count);
+    return apply_frame(count);
+}
+
+}  // namespace
 
 
 int get_char(CellRef stream) { return korva::get_char(stream); }
@@ -57,15 +69,7 @@
 CellRef eval_form(CellRef form) { return korva::eval_form(form); }
 
 CellRef call_function(CellRef function, CellRef first, CellRef second) {
-    // Keeps the function and both arguments protected while the frame is built and applied.
-    ProtectGuard g(function, first, second);
-    CellRef* base = open_frame(function);
-    push_arg(first);
-    push_arg(second);
-    // The frame is closed over exactly the two pushed arguments before apply_frame runs it with
-    // the same count.
-    close_frame(base, 2);
-    return apply_frame(2);
+    return apply_in_new_frame(function, first, second);
 }
 
 CellRef read_structure_syntax(CellRef list) { return korva::read_structure_syntax(list); }
